The tests that say the drawing helper puts things back cannot tell a real restore from a reset to defaults. The `CGraphic` restore test starts from the pen, brush and font of a fresh context, and the `FillPattern` test starts from the window colours, so a helper that reset to defaults would pass both. The `DrawLine` and `DrawText` tests do not look at the context's objects afterwards. These four tests should fail if the helper hands back anything other than what the context or helper held before, because painting code shares one context. No existing check may get weaker.

The weakness is in where the tests start. In the `CGraphic` test, `ownPen`, `ownBrush` and `ownFont` are read from `r.dc` immediately after the `Recorder` is made. They are therefore whatever a new `CDC` begins with, which is probably the set of stock objects. The block then selects other objects through the helper, and the end of the test compares the current objects with those three pointers.

That comparison catches a helper that restores nothing, but it misses a subtler fault. If the destructor of `CGraphic` selected the default pen, brush and font instead of the ones it had replaced, the pointers would still match. The header promises that the destructor selects back what the first selection of each kind replaced. The present test cannot separate that promise from a plain reset.

The middle of the same test has a smaller hole. Before the block closes, only the pen is compared with `EXPECT_NE`. If both `SelectSolidBrush` and `SelectHatchBrush`, or `SelectFont`, silently selected nothing, the brush or font check after the block would pass because nothing had ever moved. A restore check means something only when the object is known to have been replaced first, so the brush and the font need the same proof as the pen.

`FillPattern` has the same problem with colours. After each fill the test expects `GetSysColor(COLOR_WINDOW)` as the background and `GetSysColor(COLOR_WINDOWTEXT)` as the text colour, and the comment says both are put back. The helper has had no other colours set at that point. Code that wrote the window colours after every fill would satisfy the loop exactly as well as code that saved and restored the previous ones.

Take pattern 1 as an example. In the present loop the colours before the fill are the system table's white and black, and the same pair is expected afterwards, so a reset and a restore both pass. If the helper first holds text `RGB(10, 20, 30)` and background `RGB(40, 50, 60)`, a correct fill ends with those two values, while a reset ends with white and black and fails.

For the objects, I want the context to hold a pen, a brush and a font that no default could be. A small `OwnObjects` struct makes a solid pen of width 7, a solid brush and a font of height -33, selects them into a context, and checks later by pointer that they are current. Pointer identity is the right comparison here, because an equal-looking object from the caches would still be the wrong one to hand back.

I considered putting these objects inside `Recorder` so that each test would get them automatically. That would change the starting state of tests that have no interest in restoring, such as the dash pen ones, and it would hide the setup from the reader. An explicit `own.SelectInto(r.dc)` shows at the top of a test that its starting state matters.

Lifetime needs care. The base class comment in `gdi.h` says that an object must outlive the contexts it is selected into. `OwnObjects` is therefore declared before `Recorder` in every test that uses it, so that the context is destroyed first. I put that rule in the comment above the struct, since the order is easy to reverse by accident and the compiler would not complain.

`DrawLine` and `DrawText` are the two drawing calls where the helper most plainly needs a selected object: a pen for a line and a font for a text. Both tests already end the helper's life in an inner block before they look at the recording, so the context can be examined at the same point. I run each of their cases with the own objects selected and check all three after the block. This also covers the cases that draw nothing, such as a line of width 0 or an empty text, where the objects should simply stay put.

The recorded results of those two tests should not move. `DrawLine` is given its colour, width and type, and `DrawText` is given its font, so neither should depend on what the context held beforehand. If one did draw with the leftover pen, the expected strings for the lines would expose it, because a solid pen of width 7 matches none of the cases. That is a useful side effect of starting from unusual objects.

For `FillPattern` I keep the existing loop unchanged, because its start from the window colours is still a valid case and no check should be lost. A second pass over the same `cases` table sets the two distinct colours through the helper, fills, and then reads the colours from both the context and the helper. Reading both matters: the helper skips a call when it believes that a value is unchanged, so a copy that disagrees with the context would make a later colour change go missing.

The colour during the fill needs its own expectation in that second pass. The `textWhileFilling` column holds 0 for the solid and hatched patterns, which is right only while the starting text colour is black. With a different start, a solid or hatched fill should keep the helper's text colour, `RGB(10, 20, 30)`, and a pattern brush should use `fore`. I derive this from `c.style` instead of changing the table. For pattern 2 the recorded text colour is then `RGB(10, 20, 30)`, and for pattern 8 it is `RGB(200, 0, 0)`.

Two edge cases belong in the `CGraphic` test once the own objects are there. The destructor restores only the kinds that were replaced, so a helper that selects just a font must return the font and never touch the pen or brush. A helper that selects nothing must leave all three alone. With default objects these cases would say little, because an unconditional reset would look correct. With the own objects, each of them fails on such a reset.

No production code has to change for this. The expectations rest on the header's description of the destructor, on its statement that colours are set only when they change, and on the test's own comment that both colours are put back after a fill. The implementation of `FillPattern` probably saves the helper's two colours before it fills, and running the second pass is what confirms it. Every restore check's failure message carries the case label or pattern number, so a broken restore points directly at the line type, text case or fill that caused it.

@@ -45,6 +45,32 @@
     }
 };
 
+// A pen, a brush and a font that belong to the test. A new context starts with default objects, so
+// a helper that selects the defaults at its end looks the same there as one that puts back what it
+// found. With these objects selected the two differ. Declare them before the Recorder, because a
+// selected object must outlive the context.
+struct OwnObjects {
+    CPen pen{PS_SOLID, 7, RGB(70, 80, 90)};
+    CBrush brush{RGB(90, 80, 70)};
+    CFont font;
+    OwnObjects() {
+        LOGFONT lf;
+        lf.lfHeight = -33;
+        font.CreateFontIndirect(&lf);
+    }
+    void SelectInto(CDC& dc) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SelectObject(&font);
+    }
+    // Compares the objects themselves, not their descriptions; the label names the case.
+    void ExpectSelectedIn(const CDC& dc, const std::string& label) const {
+        EXPECT_EQ(dc.GetCurrentPen(), &pen) << label;
+        EXPECT_EQ(dc.GetCurrentBrush(), &brush) << label;
+        EXPECT_EQ(dc.GetCurrentFont(), &font) << label;
+    }
+};
+
 using Lines = std::vector<std::string>;
 
 // Each case builds the pattern for its style and width, then draws one segment from the origin.
@@ -260,7 +286,9 @@
         {10, 1, {0, 0}, {20, 0}, {}},
     };
     for (const auto& k : cases) {
-        Recorder r;
+        OwnObjects own;
+        Recorder r;
+        own.SelectInto(r.dc);
         {
             // The helper lives only inside the block, so the recording is checked after the helper
             // is destroyed.
@@ -268,6 +296,9 @@
             g.DrawLine(k.from.x, k.from.y, k.to.x, k.to.y, c, k.width, k.type);
         }
         EXPECT_EQ(r.WithPens(), k.want) << "type " << k.type << " width " << k.width;
+        // The context has its own pen again, whether or not the line needed another.
+        own.ExpectSelectedIn(
+            r.dc, "type " + std::to_string(k.type) + " width " + std::to_string(k.width));
     }
 }
 
@@ -351,13 +382,17 @@
     // The font handed to DrawText; only its height is set before the face name.
     ui::SetFaceName(lf, "ＭＳ Ｐゴシック");
     for (const auto& c : cases) {
-        Recorder r;
+        OwnObjects own;
+        Recorder r;
+        own.SelectInto(r.dc);
         int height;
         {
             CGraphic g(&r.dc);
             // Returns the height of the text drawn, which is 0 when nothing is drawn.
             height = g.DrawText(c.text, &c.rect, &lf, c.format, c.spacing);
         }
+        // The context has its own font again, also after an empty text.
+        own.ExpectSelectedIn(r.dc, c.what);
         EXPECT_EQ(r.Lines(), c.want) << c.what;
         EXPECT_EQ(height, c.want.empty() ? 0 : 16) << c.what;
         if (!c.want.empty()) {
@@ -416,6 +451,26 @@
         EXPECT_EQ(r.dc.GetBkColor(), GetSysColor(COLOR_WINDOW)) << c.pattern;
         EXPECT_EQ(r.dc.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT)) << c.pattern;
     }
+    // The loop above starts from the window colours, where putting back and resetting look alike.
+    // Here the helper holds two other colours first, and those must return.
+    const COLORREF text = RGB(10, 20, 30), ground = RGB(40, 50, 60);
+    for (const auto& c : cases) {
+        Recorder r;
+        CGraphic g(&r.dc);
+        g.SetTextColor(text);
+        g.SetBkColor(ground);
+        g.FillPattern(&rect, fore, c.pattern, back);
+        ASSERT_EQ(r.surface->Ops().size(), 1u) << c.pattern;
+        const auto& op = r.surface->Ops()[0];
+        EXPECT_EQ(op.bkColor, back) << c.pattern;
+        // Solid and hatched brushes leave the text colour alone while they fill.
+        EXPECT_EQ(op.textColor, c.style == BS_PATTERN ? fore : text) << c.pattern;
+        // The context and the helper's own copy agree.
+        EXPECT_EQ(r.dc.GetBkColor(), ground) << c.pattern;
+        EXPECT_EQ(r.dc.GetTextColor(), text) << c.pattern;
+        EXPECT_EQ(g.GetBkColor(), ground) << c.pattern;
+        EXPECT_EQ(g.GetTextColor(), text) << c.pattern;
+    }
     // Transparent fills nothing and leaves the background colour set.
     {
         Recorder r;
@@ -484,10 +539,9 @@
 // The helper keeps its own copy of the context's values and skips a call when the value is the
 // same. When it is destroyed, it puts back the pen, brush and font the context had before.
 TEST(CGraphic, SetsTheContextOnlyWhenAValueChangesAndRestoresItsObjects) {
+    OwnObjects own;
     Recorder r;
-    CPen* ownPen = r.dc.GetCurrentPen();
-    CBrush* ownBrush = r.dc.GetCurrentBrush();
-    CFont* ownFont = r.dc.GetCurrentFont();
+    own.SelectInto(r.dc);
     r.dc.SetBkMode(TRANSPARENT);
     {
         CGraphic g(&r.dc);
@@ -512,11 +566,26 @@
         g.SelectSolidBrush(RGB(2, 2, 2));
         g.SelectHatchBrush(HS_CROSS, RGB(2, 2, 2));
         g.SelectFont(&lf);
-        EXPECT_NE(r.dc.GetCurrentPen(), ownPen);
-    }
-    EXPECT_EQ(r.dc.GetCurrentPen(), ownPen);
-    EXPECT_EQ(r.dc.GetCurrentBrush(), ownBrush);
-    EXPECT_EQ(r.dc.GetCurrentFont(), ownFont);
+        // All three kinds are replaced here, so the checks after the block see a real return.
+        EXPECT_NE(r.dc.GetCurrentPen(), &own.pen);
+        EXPECT_NE(r.dc.GetCurrentBrush(), &own.brush);
+        EXPECT_NE(r.dc.GetCurrentFont(), &own.font);
+    }
+    own.ExpectSelectedIn(r.dc, "every kind selected");
+    // A helper that selects only a font puts the font back and never touches the pen or brush.
+    {
+        CGraphic g(&r.dc);
+        LOGFONT lf;
+        lf.lfHeight = -24;
+        g.SelectFont(&lf);
+        EXPECT_EQ(r.dc.GetCurrentPen(), &own.pen);
+        EXPECT_EQ(r.dc.GetCurrentBrush(), &own.brush);
+        EXPECT_NE(r.dc.GetCurrentFont(), &own.font);
+    }
+    own.ExpectSelectedIn(r.dc, "only a font selected");
+    // A helper that selects nothing has nothing to put back.
+    { CGraphic g(&r.dc); }
+    own.ExpectSelectedIn(r.dc, "no kind selected");
 }
 
 // InvertLine draws a white dotted line into a cleared memory bitmap the size of the line, then
